When a batch writes addresses, a device that fails to return its present network values or audio setting in time is refused straight away. Those queries travel over UDP while several devices are being asked at once, so a single lost datagram is enough to leave a healthy camera at its old address, and the user has to start another batch for it.

Such a device should be given a few more chances before it is refused. If it stays silent, it should still end as refused with the same message, told once. Other refusals should stay immediate.

The refusal comes from `runNetSettings` in `BatchDialogs`. When `form.recordAnswered()` or `form.audioAnswered()` is false, it tells `kNetParamsUnanswered` through the notifier and returns false. `writeOne` calls `flows.networkSettings` exactly once, so that false becomes `Result::Refused`, and the message becomes the detail. One missing reply therefore settles the device's fate for the whole batch.

The check itself is right and has to stay. The comment above it gives the reason: without the device's own record, its other values would be written back as zeros. What is too strict is treating one silent round as final. A query and its reply are UDP datagrams, nothing resends them, and a batch has several writers asking at the same time. That is probably when a datagram is most likely to go missing.

Asking again at this point is safe because nothing has been written. The window is answered before the new parameters are sent: `SettingsFlows` sends its writes only after the dialog has returned true. A run that stops at the unanswered check has only queried the device, so running the sequence again cannot apply the parameters twice or catch the device halfway through its move.

I considered simply waiting longer in `waitMs`. That would help a slow device, but not one whose query or reply was lost, because no second query would ever go out. I also considered looping over every false result in `writeOne`. That would repeat wrong logins and unusable values, which will not improve by themselves, and it would tell their messages several times. Only `BatchDialogs` knows that a run stopped for want of an answer, so it should decide whether another attempt is worthwhile, and `writeOne` should act on that.

So `BatchDialogs` counts its unanswered runs in `unanswered_`, and compares the count with a new constant, `kAskAttempts`, set to 3. While attempts remain, it sets `askAgain_` and returns false without a message. On the last attempt it tells `kNetParamsUnanswered` as it does today. `writeOne` repeats `flows.networkSettings` for as long as the result is false and the dialogs ask for another run. The dialogs object is created inside `writeOne`, so the count starts at zero for every device.

Take a camera whose audio reply is lost once. Today `audioAnswered()` is false, the message is told and the camera ends as `Refused`. With the new code `unanswered_` becomes 1, and 1 is below 3, so the message is withheld and the sequence runs again. If both replies arrive this time, the values go to `check` as usual, and an accepted entry gives `Written` with an empty detail. The user hears nothing about the lost reply, which is right because it had no consequence.

Now take a device that never answers. The count goes to 1, 2 and then 3. The first two runs ask for another attempt, and at the third the comparison 3 < 3 is false, so the message is told and the loop ends. The result is `Refused`, with the detail recognised from `notifier.last`, exactly as now, and the message appears once rather than three times. The price is time: the sequence waits up to 500 ms for the replies, so a silent device holds its writer for about 1.5 seconds instead of half a second. That only arises with devices that leave a query unanswered, and it is small beside repeating a batch.

One edge case shapes how the request for another run is read. A second run can end before the window is reached, for example when the guard finds that the command would now reach two devices. `runNetSettings` is not called then, so a flag left over from the first run would still be set and the loop would continue without the count ever rising. `takeAskAgain` therefore clears the flag as it returns it. Such a run ends the loop at once, and the guard's own message is the one kept as the detail.

Each repeated run asks for both the record and the audio setting again, even if only one of them was missing. I accept that, because the form is refilled on every opening and both values then come from the same round. A late reply to the first query does no harm either: the reply cache accepts it only from the device that was asked, and it should carry the same present values.

A test should pin down four cases with a simulated device. One that drops its first reply and answers afterwards should end as `Written` with no message. One that never answers should be asked three times and end as `Refused` with one message. A refused login should still be tried once. A run stopped by the guard after an unanswered one should end with the guard's message and no further run. The comment at the top that outlines the steps should also mention the repeated asking, since it changes how long a write may take.

@@ -5,7 +5,9 @@
  * steps share one DeviceTable and one DiscoveryEngine. lastSearch_ is the snapshot plan reads;
  * search and confirm both take it. Writers run in waves of parallel threads, each with its own
  * reply cache attached to the engine. They hand their results in under one lock, so the caller's
- * list stays whole while other threads still write.
+ * list stays whole while other threads still write. A device that leaves the queries for its
+ * present values unanswered is asked again a few times before it is refused; nothing has been
+ * written to it by then.
  */
 #include "core/ops/forms/AddressBatch.h"
 
@@ -41,6 +43,11 @@
 // How long one confirming search listens before it is repeated for the devices not yet seen.
 constexpr auto kConfirmRound = std::chrono::milliseconds(1000);
 
+// How many times a device is asked for its present values before it is refused as unanswered. The
+// queries and their replies are UDP datagrams that nothing resends, and several writers ask at
+// once, so one silent round says little about the device.
+constexpr int kAskAttempts = 3;
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -139,7 +146,12 @@
     bool runNetSettings(NetSettingsForm& form, const NetCheck& check) override {
         // Without the device's own record its other values would be written back as zeros.
         if (!form.recordAnswered() || !form.audioAnswered()) {
-            notifier_.message(text::msg::kNetParamsUnanswered);
+            // Nothing has been written yet, so the whole sequence may run again. The message is
+            // told only when the last attempt went unanswered too. For example, with three
+            // attempts the first two silent rounds pass without a word.
+            ++unanswered_;
+            askAgain_ = unanswered_ < kAskAttempts;
+            if (!askAgain_) notifier_.message(text::msg::kNetParamsUnanswered);
             return false;
         }
         const auto& p = form.netParams();
@@ -172,11 +184,23 @@
         while (!cache_.allAnswered() && std::chrono::steady_clock::now() < end) sleepMs(5);
     }
 
+    // Whether the sequence that just ended stopped only for want of an answer and has attempts
+    // left. Reading it clears it: a next run may end before the window opens (a shared target
+    // refuses it, say), and must not be taken for an unanswered one.
+    bool takeAskAgain() {
+        const bool again = askAgain_;
+        askAgain_ = false;
+        return again;
+    }
+
 private:
     const AddressAssignment& assignment_;
     const AddressBatchEntry& entry_;
     text::Notifier& notifier_;
     const discovery::ReplyCache& cache_;
+    // The runs so far in which the device left a query unanswered.
+    int unanswered_ = 0;
+    bool askAgain_ = false;
 };
 
 // One device through the network settings sequence: Written or Refused, with the refusal's
@@ -189,7 +213,13 @@
     BatchDialogs dialogs(a, entry, notifier, session.cache());
     SettingsFlows flows(dialogs, session, notifier);
     // The device is reached at its old address with its type; true means it took the parameters.
-    const bool written = flows.networkSettings(a.oldAddress, a.type);
+    bool written = flows.networkSettings(a.oldAddress, a.type);
+    // A run that stopped for want of an answer is made again, up to kAskAttempts runs in all. Every
+    // other refusal (login, values, a shared target) is final at once, because asking again would
+    // not change it.
+    while (!written && dialogs.takeAskAgain()) {
+        written = flows.networkSettings(a.oldAddress, a.type);
+    }
     a.result = written ? Result::Written : Result::Refused;
     // On success the detail is cleared, so a copy that carried an earlier detail does not keep it.
     a.detail = written ? text::Reason() : text::Reason::recognise(notifier.last);
